A desktop session can switch an autostart entry off without deleting it, by setting its X-GNOME-Autostart-enabled key to false. We write that key ourselves when the login item is turned on, yet we ignore it when we read the entry back. The application therefore claims that it starts at login although such a session has been told not to start it.

Please make the reported status count an entry switched off this way as not registered, just as it already does for Hidden=true. Turning the login item on again must still bring the entry back, and entries that are switched off by neither key should report what they report today.

The entry that desktopEntry() builds ends with X-GNOME-Autostart-enabled=true, so the program already takes part in that convention when it writes. When it reads, it does not. status() first checks that the file exists and then relies entirely on isHidden(), which looks at a single key, Hidden. A session tool that flips the other key to false leaves an entry that such a session skips, while status() still returns LoginItemStatus::enabled.

The cause is in the parsing loop of isHidden(). It compares the key with "Hidden" and returns as soon as it meets that key, whatever the value is. Every other key falls through to the next line. Adding a second comparison after that return would not be enough, because an entry with Hidden=false ahead of the other key would end the search before the second key is reached. The loop has to go on after a harmless Hidden value.

Take the generated entry with its last key changed to X-GNOME-Autostart-enabled=false. Today the loop finds no Hidden key, runs to the end of the file and returns false, so status() gives enabled. With the new check the function returns true at that key, and status() gives notRegistered. Now take a group that holds Hidden = false followed by X-GNOME-Autostart-enabled = false. Today the first of these keys ends the function with false, which again means enabled. In the new version Hidden is marked as seen, the loop continues, and the second key yields notRegistered.

I want to keep the rule that the first Hidden key decides, and apply the same rule to the new key. Two flags, hiddenSeen and gnomeSeen, do this. An off value in the first occurrence returns true at once, any other value sets the flag, and later occurrences of that key are skipped. A group with Hidden=false and a later Hidden=true therefore still counts as not hidden, as it does now. Once both flags are set, nothing further in the file can change the answer, so the loop condition stops reading there.

The values stay strict. Hidden has to be exactly "true", and the new key has to be exactly "false", both in lower case and after trimming. A value such as False, or an empty one, leaves the entry enabled. That matches the strictness already applied to Hidden, and it means that only an unambiguous off switch changes the result. A file that cannot be opened also keeps its present treatment and is reported as enabled. Since the function now answers a wider question, I rename it to isSwitchedOff(); it is a local helper of this file, so no caller elsewhere is affected.

One trade-off deserves a mention. The key belongs to one desktop family, and a different session may ignore it and start the program anyway. I could make the check depend on the running desktop, but then the same file would give different answers in different environments. The key is an explicit request not to start the program, so I prefer to honour it everywhere. Someone who wants the entry gone entirely can turn the login item on and then off again, because switching off removes the file.

Switching on needs no new logic. setEnabled(true) replaces the whole entry with the text from desktopEntry(), which drops a Hidden=true line and restores the other key to true. The comment there mentions only Hidden, so I extend it. I also note next to the written key that status() reads it back, because the two places now have to agree on its name. The class comment in the header still describes Hidden=true as the only off switch, and it should be brought up to date separately.

A test should write entries into a temporary folder and check status() for the new key set to false, to true and to False, with and without a preceding Hidden=false. It should also pin that the key is ignored outside the [Desktop Entry] group and that the first occurrence wins. A last case should call setEnabled(true) on an entry switched off by the new key and expect enabled afterwards.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// True when the [Desktop Entry] group says Hidden=true.
-bool isHidden(const QString& path)
+// True when the [Desktop Entry] group switches the entry off. Session settings do that in one of
+// two ways: with Hidden=true, or with X-GNOME-Autostart-enabled=false.
+bool isSwitchedOff(const QString& path)
 {
-    // A file that cannot be opened counts as not hidden, so status() reports an existing but
+    // A file that cannot be opened counts as not switched off, so status() reports an existing but
     // unreadable entry as enabled.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inEntry = false;
-    while (!file.atEnd()) {
+    bool hiddenSeen = false;
+    bool gnomeSeen = false;
+    // Once both keys have been seen, the rest of the file cannot change the answer.
+    while (!file.atEnd() && !(hiddenSeen && gnomeSeen)) {
         // The cap bounds the memory one line can take; the rest of a longer line comes back from
         // the next call as if it were a line of its own.
         const QByteArray line = file.readLine(64 * 1024).trimmed();
@@ -37,10 +41,19 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        // The first Hidden key in the group decides. Spaces around the equals sign do not matter,
-        // but the value has to be exactly "true" in lower case.
-        if (line.left(equals).trimmed() == "Hidden")
-            return line.mid(equals + 1).trimmed() == "true";
+        // The first occurrence of each key decides for that key. Spaces around the equals sign do
+        // not matter, but the value has to be exactly "true" or "false" in lower case.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && !hiddenSeen) {
+            if (value == "true")
+                return true;
+            hiddenSeen = true;
+        } else if (key == "X-GNOME-Autostart-enabled" && !gnomeSeen) {
+            if (value == "false")
+                return true;
+            gnomeSeen = true;
+        }
     }
     return false;
 }
@@ -94,6 +107,8 @@
                                   "Comment=Background monitoring of Endpoint Security activity\n"
                                   "Exec=");
     text += execArgument(executable);
+    // Session settings may turn the last key to false; isSwitchedOff() reads it back under the
+    // same name.
     text += QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
@@ -102,7 +117,7 @@
 {
     if (!QFileInfo(m_file).isFile())
         return LoginItemStatus::notRegistered;
-    return isHidden(m_file) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    return isSwitchedOff(m_file) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
 }
 
 std::optional<QString> XdgLoginItem::setEnabled(bool enabled)
@@ -120,8 +135,8 @@
         = m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable;
     // The new text goes to a temporary file that takes the entry's place only in commit(), so a
     // failure leaves the old entry whole. commit() also reports an earlier failed write. Replacing
-    // everything drops a Hidden=true line too, so enabling works on an entry that was switched
-    // off.
+    // everything drops a Hidden=true line too and sets X-GNOME-Autostart-enabled back to true, so
+    // enabling works on an entry that was switched off in either way.
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
